The device id is meant to be held for the run once it is known, so that later calls cost no file work. The tests barely pin this down: the one repeated call within a run happens where nothing can be stored. If a later call read the stored file again and got the same id, the tests would still pass. Please cover repeated calls after the id was created, read back, put in place of a bad file, or could not be stored, and also when the stored file changes or disappears during the run. What the program does stays as it is.

The cheap path of DeviceId is a Get after the first one in a run. The header says that Reset forgets the id read so far, so the next Get reads the data folder. Until a Reset, then, Get should answer from memory. That is the property that keeps repeated calls fast, and it is the one the tests hardly check. The work belongs in the tests, because the header already describes the fast behaviour and I only want it protected.

The only check aimed at it today is the one marked "kept for the run". It calls Get a second time with the data folder set to a path below a plain file, where nothing can be stored. In that state a second call can match the first only if the id is in memory. It says nothing about the common case, in which the file exists and is good. There, a Get that opened and parsed the file on each call would return the right id every time, and the comparison with id would not notice the cost.

Take the read-back test. After the Reset, Get returns the id stored in folder a. Suppose a regression made Get read the file on each call. The file would still hold that same id, so the existing expectation would pass however often Get went to the disk. The result is identical on the fast and the slow path as long as memory and file agree, so a test has to make them disagree.

The simplest disagreement is a malformed file. Once the id is held, I write "not an id" into the file and call Get three times. An answer from memory gives the held id each time and leaves the nine characters of text alone. A Get that went back to the file would find text that is not a valid id and, as the header says, replace it. At least the check on the file text would then fail, and probably the comparison of ids too, because a replacement is made at random.

I considered measuring time or counting system calls instead. Timing a call this short would make the test flaky, and counting opens needs a hook that DeviceId does not offer. Looking at the effect on the file needs neither. The limit is that it catches a Get that acts on what it reads, not one that opens the file and ignores the contents. I accept that, since re-reading and then using the result is the likely form of such a regression.

The same property should hold however the id came to be held, so the check goes into a helper in the fixture, ExpectServedFromMemory, which takes the folder and the expected id. I call it after a FIFO or link has been replaced, after an id was read back by a new run, after a malformed file was replaced, and after the id could not be stored. Because several tests share the helper, it sets a SCOPED_TRACE with the folder, so that a failure says which case it belongs to.

Writing the file also becomes a small helper, Store. The malformed-file test already creates the folder and streams "not an id\n" by hand, so it can use the same function. Store removes any existing entry before it writes. That way it does not depend on the permissions the program gave its own file, and it cannot write through a link if a replacement went wrong. It creates the folder first, because a stream does not create missing folders.

The unwritable case needs one more step. The plain file named "file" blocks the folder "below", so the test has to remove it before Store can create that path. This also gives the case a sharper meaning: the place becomes usable during the run, and the id held for this run must still be returned without touching what now lies there. The existing check of the second call stays ahead of this step, while the obstacle is still present.

Malformed text alone leaves one gap, namely a file that holds a different but valid id. For that I let Get create ids in folders b and a, then rename b's file over a's. Say the ids are A for folder a and B for folder b. Three calls must still give A while the file reads B, and after a Reset the next Get must give B. The last step matters, because it proves that B is a file the program accepts, so the earlier answers came from memory and not from a rejected read. Taking B from Get also avoids guessing which 36-character texts are considered valid.

The other gap is a missing file. If folder a is deleted after the first Get, the held id must come back and the folder must stay absent. A Get that looked at the disk would probably create the folder and a new id, just as a first call does. After a Reset that is exactly what should happen, so the test then expects a new id of 36 characters, different from the old one and stored in the folder.

Order matters in the read-back test. The helper spoils the stored file, so it has to come after the comparison that needs the good file. The next step there moves on to folder b, which the damage in folder a does not affect. No existing check is dropped or weakened, and no new include is needed, since everything comes from the filesystem, stream and string headers and from gtest. The comment at the top of the file should also mention the new property, because it states what the tests are for.

@@ -2,7 +2,8 @@
  * The tests check that an installation gets one id of 36 characters, stored in its data folder and
  * read back later. DeviceId keeps the id for the run and DataFolder says where the file lies, both
  * as static state. A test therefore plays a new run with DeviceId::Reset, and another installation
- * by setting a different folder first.
+ * by setting a different folder first. Within one run only the first Get may work on the disk; the
+ * tests check this by changing the file behind an id that is already held.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         std::getline(in, text);
         return text;
     }
+    // Puts a file with this one line in place of whatever the folder holds. The old entry is removed
+    // first, so its permissions do not matter. A stream does not create missing folders.
+    static void Store(const std::filesystem::path& folder, const std::string& line) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(folder / DeviceId::kFileName);
+        std::ofstream(folder / DeviceId::kFileName) << line << "\n";
+    }
+    // Checks that the held id is returned without going back to the file. A Get that read the file
+    // again would find a malformed id and replace it, so the text has to survive the calls.
+    // This spoils the stored id: call it when the test no longer needs the file.
+    static void ExpectServedFromMemory(const std::filesystem::path& folder, const std::string& id) {
+        SCOPED_TRACE(folder.string());
+        Store(folder, "not an id");
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(DeviceId::Get(), id) << "repeated call " << call;
+        }
+        EXPECT_EQ(FileText(folder), "not an id") << "a held id leaves the file alone";
+    }
     std::filesystem::path root;
 };
 
@@ -71,6 +90,7 @@
         // and a link left in place could go unnoticed.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
         EXPECT_EQ(FileText(folder), id);
+        ExpectServedFromMemory(folder, id);
     }
 }
 
@@ -82,19 +102,19 @@
     // has to read from disk.
     DeviceId::Reset();
     EXPECT_EQ(DeviceId::Get(), id) << "a new run reads the stored id";
+    // An id that was read is held just like one that was made.
+    ExpectServedFromMemory(root / "a", id);
 
     Use(root / "b");
     EXPECT_NE(DeviceId::Get(), id) << "another installation, another id";
 }
 
 TEST_F(DeviceIdTest, AMalformedFileIsReplacedAndAnUnwritableFolderStillGivesAnId) {
-    // Get has not run yet, so the folder may not exist, and a stream does not create missing
-    // folders.
-    std::filesystem::create_directories(root / "a");
-    std::ofstream(root / "a" / DeviceId::kFileName) << "not an id\n";
+    Store(root / "a", "not an id");
     std::string id = DeviceId::Get();
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(FileText(root / "a"), id);
+    ExpectServedFromMemory(root / "a", id);
 
     std::ofstream(root / "file") << "x";
     // This obstacle works for root too, which permission bits would not.
@@ -103,6 +123,39 @@
     EXPECT_EQ(once.size(), 36u);
     // With nothing stored, the second call can match the first only if the id is held in memory.
     EXPECT_EQ(DeviceId::Get(), once) << "kept for the run";
+    // Without the plain file the folder can exist, but the held id still needs no look at it.
+    std::filesystem::remove(root / "file");
+    ExpectServedFromMemory(root / "file" / "below", once);
+}
+
+TEST_F(DeviceIdTest, AnotherStoredIdIsTakenUpOnlyByTheNextRun) {
+    // The other id comes from Get too, so it is well formed and would be accepted if it were read.
+    Use(root / "b");
+    const std::string other = DeviceId::Get();
+    Use(root / "a");
+    const std::string id = DeviceId::Get();
+    ASSERT_NE(id, other);
+
+    std::filesystem::rename(root / "b" / DeviceId::kFileName, root / "a" / DeviceId::kFileName);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(DeviceId::Get(), id) << "repeated call " << call;
+    }
+    EXPECT_EQ(FileText(root / "a"), other);
+    DeviceId::Reset();
+    EXPECT_EQ(DeviceId::Get(), other) << "a new run reads the file again";
+}
+
+TEST_F(DeviceIdTest, AFolderRemovedDuringTheRunIsMadeAgainOnlyByTheNextRun) {
+    const std::string id = DeviceId::Get();
+    std::filesystem::remove_all(root / "a");
+    EXPECT_EQ(DeviceId::Get(), id);
+    EXPECT_FALSE(std::filesystem::exists(root / "a")) << "a held id is not stored again";
+
+    DeviceId::Reset();
+    const std::string next = DeviceId::Get();
+    EXPECT_EQ(next.size(), 36u);
+    EXPECT_NE(next, id);
+    EXPECT_EQ(FileText(root / "a"), next);
 }
 
 }  // namespace
